The arena tests miss faults that matter to the parse cache. After clear(), the pieces are only checked for zeroes: nothing is written to them and their alignment is not checked, so an arena that handed out the same memory three times would pass. While pieces are in use, only the first and last byte of each are compared, so damage in the middle goes unnoticed. We want memory taken after clear() held to the same standard as memory from a new arena, for several size patterns, including clear() before anything was allocated, and every byte of each piece checked.

CacheArena promises zeroed memory, aligned for any scalar type and valid until clear(). The tests should hold it to that promise at two moments: while pieces are first being handed out, and again after clear() has given everything back. The first moment is covered fairly well. The second is covered much more weakly, and the closing check of the first has a hole too.

startsAfreshAfterClear() fills a piece of 1000 bytes and a full block with 0xff, calls clear(), and then asks for three pieces of half a block, verifying that each reads as zero. Nothing is written to those three pieces. If the arena's position were mishandled after clear() so that all three calls returned the same address, the first piece would read as zero, and so would the second and third, because nobody has changed the memory in between. The test would pass although the arena had given one region to three owners. Alignment after clear() is not checked at all.

The other hole is in the loop that runs after all pieces are written. Its comment claims that a later piece overlapping an earlier one would have overwritten the first or the last byte of the earlier one. That is false whenever the later piece is smaller and lies wholly inside the earlier one. Take a piece of 100 bytes filled with 1 and a piece of 5 bytes wrongly placed at offset 50 within it. Bytes 50 to 54 become 2, while piece[0] and piece[99] are still 1, so both comparisons succeed.

In that example the zero check made on hand-out often catches the fault earlier, because the 5 bytes still hold 1 when the second piece arrives. It does not help if the arena clears memory as it hands it out, and a test should not depend on how the zeroes come about. Reading every byte at the end closes the gap for either implementation, and it also catches any stray write into the middle of a piece.

To do this I generalise isZero() into holdsOnly(), which takes the expected value as a third argument. The zero check passes 0 and the final check passes i + 1, the number the piece was filled with. The bytes are unsigned char and the value is an int, so the comparison is free of sign trouble. A second helper next to isZero() would only repeat the same loop.

The sequence of allocating, checking alignment, checking for zeroes, filling and rechecking is exactly what the memory after clear() needs as well. I therefore move it into a private member function, checkPieces(), which takes the arena and the sizes. handsOutZeroedSeparateAlignedMemory() calls it on a new arena, and startsAfreshAfterClear() calls it on one that has been filled and cleared. Adding a few writes to the existing loop after clear() would be shorter, but the two tests could then drift apart in what they demand. A failing QVERIFY returns only from the function it stands in. Since checkPieces() is the last call in both tests, nothing runs on after a failure and no extra query of the test state is needed.

With the three half-block pieces at one address, the new check behaves differently from the old one. The first piece is filled with 1, so the second no longer reads as zero and the test fails there. If the arena zeroes on hand-out, the second and third fills succeed, but the first piece then holds 3 instead of 1, and the final loop fails with "piece 1 was overwritten". The 100-byte example fails in that loop with the same text. I use QVERIFY2 because the old QCOMPARE showed the expected number in its output, and a plain QVERIFY would lose the information about which piece was damaged.

startsAfreshAfterClear() becomes data-driven, with one column for the sizes taken before clear() and one for those taken after it. The present case stays as the first row: 1000 bytes and a full block before, three halves of a block after. The second row takes 4194305 bytes, one more than two blocks, both before and after, followed by a small piece of 10 bytes. The header says a larger request gets a larger block, so this row covers giving back and taking anew a block of unusual size.

The third row takes nothing before clear(). The header puts no condition on clear(), so calling it on an unused arena should be harmless, and pieces of 10 and 700000 bytes must work afterwards. I leave out requests of size zero, because the header does not say what they return and a test would have to invent the answer.

No existing demand becomes weaker. The full comparison includes the first and last bytes, the 0xff fill before clear() remains, and the zero check after it still covers the same three pieces. The extra cost is reading every piece once more, a few megabytes per row at most, which is acceptable for a unit test.

@@ -10,12 +10,12 @@
 namespace
 {
 
-// True when all size bytes from data are zero; an empty range counts as zero.
-bool isZero(const void *data, std::size_t size)
+// True when all size bytes from data equal value; an empty range counts as equal.
+bool holdsOnly(const void *data, std::size_t size, int value)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
@@ -31,7 +31,11 @@
 private Q_SLOTS:
     void handsOutZeroedSeparateAlignedMemory_data();
     void handsOutZeroedSeparateAlignedMemory();
+    void startsAfreshAfterClear_data();
     void startsAfreshAfterClear();
+
+private:
+    void checkPieces(CacheArena &arena, const QVector<int> &sizes);
 };
 
 void CacheArenaTest::handsOutZeroedSeparateAlignedMemory_data()
@@ -53,40 +57,59 @@
     QFETCH(QVector<int>, sizes);
 
     CacheArena arena;
+    checkPieces(arena, sizes);
+}
+
+// Takes one piece of each size from arena and checks that the pieces are aligned, zeroed and
+// separate. It leaves them filled with non-zero bytes.
+void CacheArenaTest::checkPieces(CacheArena &arena, const QVector<int> &sizes)
+{
     QVector<unsigned char *> pieces;
     for (int i = 0; i < sizes.size(); ++i) {
         auto *piece = static_cast<unsigned char *>(arena.allocate(std::size_t(sizes.at(i))));
         QVERIFY(piece);
         // Every piece must be aligned for any scalar type, whatever size was asked before it.
         QCOMPARE(reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t), 0u);
-        QVERIFY(isZero(piece, std::size_t(sizes.at(i))));
+        QVERIFY(holdsOnly(piece, std::size_t(sizes.at(i)), 0));
         // Each piece is filled with its own number: a piece that overlaps another shows it.
         std::memset(piece, i + 1, std::size_t(sizes.at(i)));
         pieces.append(piece);
     }
-    // After all pieces are written, only each piece's first and last byte are checked. A later
-    // piece overlapping an earlier one would have overwritten at least one of them.
+    // After all pieces are written, every byte of each is checked: a small piece inside a larger
+    // one would leave the first and last byte of the larger one alone.
     for (int i = 0; i < sizes.size(); ++i) {
-        const unsigned char *piece = pieces.at(i);
-        QCOMPARE(int(piece[0]), i + 1);
-        QCOMPARE(int(piece[sizes.at(i) - 1]), i + 1);
+        QVERIFY2(holdsOnly(pieces.at(i), std::size_t(sizes.at(i)), i + 1),
+                 qPrintable(QStringLiteral("piece %1 was overwritten").arg(i + 1)));
     }
+}
+
+void CacheArenaTest::startsAfreshAfterClear_data()
+{
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("after");
+
+    constexpr int block = int(CacheArena::BlockSize);
+    QTest::newRow("an ordinary piece and a full block")
+        << QVector<int>{1000, block} << QVector<int>{block / 2, block / 2, block / 2};
+    QTest::newRow("a piece larger than a block")
+        << QVector<int>{block * 2 + 1} << QVector<int>{block * 2 + 1, 10};
+    // clear() must be harmless on an arena that was never used.
+    QTest::newRow("nothing handed out") << QVector<int>() << QVector<int>{10, 700'000};
 }
 
 void CacheArenaTest::startsAfreshAfterClear()
 {
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+
     CacheArena arena;
-    // Both an ordinary piece and a full block are filled with 0xff before clear().
-    std::memset(arena.allocate(1000), 0xff, 1000);
-    std::memset(arena.allocate(CacheArena::BlockSize), 0xff, CacheArena::BlockSize);
+    for (int i = 0; i < before.size(); ++i) {
+        const auto size = std::size_t(before.at(i));
+        std::memset(arena.allocate(size), 0xff, size);
+    }
     arena.clear();
-    // New memory, zeroed like the first.
-    for (int i = 0; i < 3; ++i) {
-        // All three half-block pieces after clear() must read as zero, even if they reuse the
-        // memory filled before.
-        const void *piece = arena.allocate(CacheArena::BlockSize / 2);
-        QVERIFY(isZero(piece, CacheArena::BlockSize / 2));
-    }
+    // The new pieces must be as good as the first, even if they reuse the memory filled before.
+    checkPieces(arena, after);
 }
 
 QTEST_GUILESS_MAIN(CacheArenaTest)
